ChannelLanes::store() converts whole lane vectors back into memory again for every live lane, only to pick one float out each time. With four channel states loaded it does four times the spilling it needs. It also lists the fields in a different shape from load, and the two name the sidechain and air filters separately, so it is hard to check that both cover the same filters. Rework the write-back so that each vector is spilled once per store, and so that it reads as the counterpart of load. The values written to each state must stay the same, bit for bit.

The write-back in store() is built around the helper lane, which copies a whole Float4 into a local array of four floats and returns one of them. The outer loop runs over the four lanes, skips those whose bit in live is clear, and calls lane once per field for the rest. Each call therefore spills a vector, keeps one float and throws three away, and the next live lane spills the same vector again.

Counting the calls makes the cost concrete. There are six scalar values from inputGain to detector, four one-pole states, two delay values for each of four biquads and three clipper histories, which makes 21 vectors. With one live lane that is 21 spills. With two distinct states it is 42, and with four it is 84, although 21 would always be enough. A compiler may merge some of this after inlining, but the source should not depend on that.

The second problem is the shape. load works field by field: it has a small lambda per kind of filter and one call per member. store works lane by lane, with plain assignments and then a loop over a braced list of pointer pairs for the biquads. The two have to agree on the running state, because a value that is gathered and advanced but never written back would fall back to its old value at the next load. Comparing them means translating one shape into the other.

The biquads show this best. load reaches them through four inline lambdas that return a Biquad&, while store spells out the same four paths again as addresses. Nothing ties the two lists together, so a wrong pairing in one of them would compile quietly and mix up two filters' memories.

I want store to be organised by vector rather than by lane. A template called scatter takes the states, the live mask, one vector and an accessor that returns a float&. It spills the vector once, then walks the four lanes and assigns through the accessor wherever the live bit is set. That makes it the natural opposite of gather, which calls its accessor on all four states to build a vector.

On top of scatter, store gets one lambda per kind of field: storeValue for the scalars, then storePole, storeBiquad and storeClipper. The last three match the lambdas in load by name and by argument order, so the two functions can be compared call by call. Only running values go through them. Coefficients, targets and enabled flags still flow one way, and the comment that says so stays.

For the biquads I move the four accessors into named functions next to the other helpers: highPassOf, bellOf, lowPassOf and airOf. load and store both pass these, so the path to each filter is written in one place. A plain member pointer would do for air, but not for the other three, which sit inside sidechain. One function type for all four keeps a single body for every biquad.

A smaller remedy would be to keep the lane loop and spill all 21 vectors into local arrays ahead of it. That removes the repeated spills, but it adds 21 named arrays and a third list of fields to keep in step. A single table that drives both directions would be tidier still, but the lane members and their types are private to ChannelLanes, so a table outside the class could not name them, and putting it inside would mean changing the header.

The live mask must keep its exact meaning. For the pair layout the lanes hold a, b, b, a and live is 3, so only lanes 0 and 1 are written. Suppose inputGain holds 0.5, 0.25, 0.25 and 0.5. Today the loop spills that vector for i = 0 and gives a 0.5, then spills it again for i = 1 and gives b 0.25. With scatter it is spilled once, f[0] goes to a and f[1] to b, and lanes 2 and 3 are skipped because bits 2 and 3 are clear.

The check matters most when a throw-away copy differs from the first lane. The clipper and gain code may take shortcuts in lanes outside live, so a repeated lane can hold a value that should not reach the state. If scatter ignored the mask, lane 3 would overwrite a after lane 0 had been written correctly. Testing the bit before the assignment keeps the rule that each state receives the values of its first lane.

Calling store before any load is the other edge. live starts at 0 and the state pointers start as null, so today every lane is skipped and nothing happens. scatter also tests the bit before it dereferences s[k], so no null pointer is touched. The only difference is 21 pointless spills into a local array, and that does not justify a special case.

The order of assignments changes from all fields of one state to one field across all states. That has no effect on the result, because each live lane refers to a different state and no assignment reads a value that another one writes. The floats pass through memory untouched, without arithmetic, so they arrive bit for bit as before. Callers see the same signature and the same stored values.

Two comments need care as well. The description at the top should say that each vector is spilled once however many lanes are live, since that is now a property worth keeping. The remark above loadPole, about reaching filters through a member pointer or a function, should mention that store does the same, so that whoever adds a filter knows to look in both places.

A test should pin the mapping rather than the spill count. I would give four states distinct values in every running field, call load and store without processing, and expect each state unchanged. That catches a swapped accessor or a wrong lane, provided no two fields share a value. A second case should load the pair layout, process some samples and compare both states with scalar processing. A third should pass a null second state and check that the lone state matches its scalar twin.

@@ -3,8 +3,9 @@
  * processes them together, then writes their running state back. load gathers coefficients,
  * targets and filter, gain and clipper state by lane, and derives flags that must hold in every
  * lane. store copies back only the fields that processing changes, and only from the first lane
- * holding each state, so a state loaded into several lanes is written once. store relies on the
- * states and the live mask that load sets.
+ * holding each state, so a state loaded into several lanes is written once. Each vector is spilled
+ * to memory once, however many lanes are live. store relies on the states and the live mask that
+ * load sets.
  */
 #include "core/dsp/ChannelLanes.h"
 
@@ -15,14 +16,6 @@
 
 namespace
 {
-// Spills the vector to memory to read one lane; i must be 0 to 3.
-float lane (const Float4& v, int i) noexcept
-{
-    float f[4];
-    v.store (f);
-    return f[i];
-}
-
 /** Gathers one field of the four lane states. */
 template <typename Get>
 Float4 gather (const std::array<ChannelState*, 4>& s, Get get) noexcept
@@ -30,6 +23,19 @@
     return Float4 (get (*s[0]), get (*s[1]), get (*s[2]), get (*s[3]));
 }
 
+/** The reverse of gather: spills v once and writes each live lane to the field that get returns a
+    reference to. Lanes outside live are skipped before their state is touched, so a repeated state
+    keeps the value of its first lane. */
+template <typename Get>
+void scatter (const std::array<ChannelState*, 4>& s, int live, const Float4& v, Get get) noexcept
+{
+    float f[4];
+    v.store (f);
+    for (int k = 0; k < 4; ++k)
+        if ((live & (1 << k)) != 0)
+            get (*s[(size_t) k]) = f[k];
+}
+
 // Comparing 0 <= 0 gives an all-true lane mask, and select keeps it where the lane's flag is set
 // and zero elsewhere.
 Float4 maskOf (bool a, bool b, bool c, bool d) noexcept
@@ -38,6 +44,13 @@
     return select (Float4 (a ? 1.0f : 0.0f, b ? 1.0f : 0.0f, c ? 1.0f : 0.0f, d ? 1.0f : 0.0f) > Float4 (0.0f), on,
                    Float4 (0.0f));
 }
+
+// The biquads of a state, named once for load and store. The sidechain filters are nested, so a
+// ChannelState member pointer cannot reach them.
+Biquad& highPassOf (ChannelState& c) noexcept { return c.sidechain.highPass; }
+Biquad& bellOf (ChannelState& c) noexcept { return c.sidechain.bell; }
+Biquad& lowPassOf (ChannelState& c) noexcept { return c.sidechain.lowPass; }
+Biquad& airOf (ChannelState& c) noexcept { return c.air; }
 } // namespace
 
 void ChannelLanes::load (ChannelState& a, ChannelState* b) noexcept
@@ -100,7 +113,8 @@
     detector_ = gather (s, [] (auto& c) { return c.detector; });
 
     // Filters are reached through a member pointer or a function returning the Biquad, so one body
-    // loads both top-level and nested sidechain filters.
+    // loads both top-level and nested sidechain filters. store reaches them the same way, with one
+    // call for each call here.
     auto loadPole = [&s] (OnePoleLanes& p, OnePole ChannelState::*member) {
         p.coef = gather (s, [member] (auto& c) { return (c.*member).coef; });
         p.state = gather (s, [member] (auto& c) { return (c.*member).state; });
@@ -121,10 +135,10 @@
         q.on = maskOf (get (*s[0]).enabled, get (*s[1]).enabled, get (*s[2]).enabled, get (*s[3]).enabled);
         q.onBits = q.on.bits();
     };
-    loadBiquad (scHighPass, [] (ChannelState& c) -> Biquad& { return c.sidechain.highPass; });
-    loadBiquad (scBell, [] (ChannelState& c) -> Biquad& { return c.sidechain.bell; });
-    loadBiquad (scLowPass, [] (ChannelState& c) -> Biquad& { return c.sidechain.lowPass; });
-    loadBiquad (air, [] (ChannelState& c) -> Biquad& { return c.air; });
+    loadBiquad (scHighPass, highPassOf);
+    loadBiquad (scBell, bellOf);
+    loadBiquad (scLowPass, lowPassOf);
+    loadBiquad (air, airOf);
 
     auto loadClipper = [&s] (ClipperLanes& l, SoftClipper ChannelState::*member) {
         l.drive = gather (s, [member] (auto& c) { return (c.*member).drive; });
@@ -152,39 +166,43 @@
 
 void ChannelLanes::store() noexcept
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        // Lanes that repeat an earlier state are skipped, so each state gets the values computed
-        // in its first lane.
-        if ((live & (1 << i)) == 0)
-            continue;
-        ChannelState& s = *states[(size_t) i];
-        // Coefficients, targets and enabled flags are not written back; they only flow from the
-        // states into the lanes.
-        s.inputGain = lane (inputGain, i);
-        s.outputGain = lane (outputGain, i);
-        s.thdAmount = lane (thdAmount, i);
-        s.grDb = lane (grDb_, i);
-        s.feedback = lane (feedback_, i);
-        s.detector = lane (detector_, i);
-        s.lowBand1.state = lane (lowBand1.state, i);
-        s.lowBand2.state = lane (lowBand2.state, i);
-        s.dcIn.state = lane (dcIn.state, i);
-        s.dcOut.state = lane (dcOut.state, i);
-        for (auto [q, l] : { std::pair<Biquad*, const BiquadLanes*> { &s.sidechain.highPass, &scHighPass },
-                             { &s.sidechain.bell, &scBell },
-                             { &s.sidechain.lowPass, &scLowPass },
-                             { &s.air, &air } })
-        {
-            q->z1 = lane (l->z1, i);
-            q->z2 = lane (l->z2, i);
-        }
-        // Each clipper's previous input is carried back like the filter memories, so the next load
-        // resumes from it.
-        s.densityClipper.previousInput = lane (densityClipper.previousInput, i);
-        s.thdClipper.previousInput = lane (thdClipper.previousInput, i);
-        s.outputClipper.previousInput = lane (outputClipper.previousInput, i);
-    }
+    // Coefficients, targets and enabled flags are not written back; they only flow from the states
+    // into the lanes.
+    auto storeValue = [this] (const Float4& v, float ChannelState::*member) {
+        scatter (states, live, v, [member] (auto& c) -> float& { return c.*member; });
+    };
+    storeValue (inputGain, &ChannelState::inputGain);
+    storeValue (outputGain, &ChannelState::outputGain);
+    storeValue (thdAmount, &ChannelState::thdAmount);
+    storeValue (grDb_, &ChannelState::grDb);
+    storeValue (feedback_, &ChannelState::feedback);
+    storeValue (detector_, &ChannelState::detector);
+
+    auto storePole = [this] (const OnePoleLanes& p, OnePole ChannelState::*member) {
+        scatter (states, live, p.state, [member] (auto& c) -> float& { return (c.*member).state; });
+    };
+    storePole (lowBand1, &ChannelState::lowBand1);
+    storePole (lowBand2, &ChannelState::lowBand2);
+    storePole (dcIn, &ChannelState::dcIn);
+    storePole (dcOut, &ChannelState::dcOut);
+
+    auto storeBiquad = [this] (const BiquadLanes& q, Biquad& (*get) (ChannelState&) ) {
+        scatter (states, live, q.z1, [get] (auto& c) -> float& { return get (c).z1; });
+        scatter (states, live, q.z2, [get] (auto& c) -> float& { return get (c).z2; });
+    };
+    storeBiquad (scHighPass, highPassOf);
+    storeBiquad (scBell, bellOf);
+    storeBiquad (scLowPass, lowPassOf);
+    storeBiquad (air, airOf);
+
+    // Each clipper's previous input is carried back like the filter memories, so the next load
+    // resumes from it.
+    auto storeClipper = [this] (const ClipperLanes& l, SoftClipper ChannelState::*member) {
+        scatter (states, live, l.previousInput, [member] (auto& c) -> float& { return (c.*member).previousInput; });
+    };
+    storeClipper (densityClipper, &ChannelState::densityClipper);
+    storeClipper (thdClipper, &ChannelState::thdClipper);
+    storeClipper (outputClipper, &ChannelState::outputClipper);
 }
 
 } // namespace trelm
